The mail date parser spells out the same small steps again and again. Checking for a separator and then moving past it takes two statements in both slash layouts, both dash layouts and the time reader. Reading a year and completing it from its digit count is written out in four of the date layouts. The position must be advanced by hand after each check, so a new or corrected layout can easily forget it. Please remove this repetition so that each layout reads as the sequence it accepts. Dates that parse today must give the same result, and rejected ones must still give 0.

The date code works on a TDateReader, which holds the text s and a position i. Peek returns the character at that position, or '\0' at the end, and it never moves. Whenever the parser expects a separator, it therefore compares Peek with a character and then increments r.i in a separate statement. ReadTime does this for the two colons and for the dot before the fractions. ParseMailDate does it for the second separator of both slash layouts and of both dash layouts. That makes seven copies of one step.

The year has the same problem. The layout with the month name first, month/day/year, day-month name-year and day month-name year each call r.Number(year, digits, 4), return 0 when it fails, and then pass year and digits to FullYear. The second statement is easy to lose. A layout that omitted it would still compile and would keep a two-digit year such as 4 as it stands, without the completion that the other layouts apply.

None of this gives a wrong result today. The cost lies in reading and in later changes: the shape of a layout, such as number, slash, number, is spread over several statements, and the bare ++r.i lines say nothing about what they pass over. I want the accepted sequence to show in one condition.

For the separators I add a member Skip(char c) to TDateReader. It moves past c and returns true when c is the next character, and otherwise returns false and leaves the position alone. It belongs in the struct because it only needs s and i, and it fits beside Peek and SkipBlanks. For the year I add a free function ReadYear beside ReadTime, because it combines the reader with FullYear, which is not a member either. It reads up to four digits, gives up when Number fails, and otherwise stores the completed year.

I consider one table-driven or generic routine for all numeric layouts, taking the separator and the order of the fields. The layouts differ too much for that. In year/month/day and year-month-day the year is already in first when the branch begins, one dash layout holds a month name, and the year-month-day branch also accepts a T before the time. A generic routine would need a parameter for each of these, and the branches would become harder to follow than they are now. Two small helpers remove the repetition and leave the order of the branches untouched.

Evaluation order matters once several steps share one condition. The operators || and && evaluate from left to right and stop early, so Number runs first, then Skip, then the next read, exactly as the separate statements do. In ReadTime, r.Skip(':') && !r.Number(sec, digits, 2) is true only when a colon is present and no valid seconds follow. Without the colon, sec stays 0 and parsing goes on. The fractions after the dot follow the same pattern.

Take "1/5/04 10:00:00". Today the branch stores 1 as the month, reads 5 as the day, sees '/', increments r.i, reads 4 with a digit count of 2, and calls FullYear(4, 2). With the new code Number reads 5, Skip('/') passes the slash, and ReadYear reads 4 and makes the same FullYear(4, 2) call. The time part then gives h = 10, n = 0 and sec = 0 either way.

Now take "1/5", which ends too early. Today Peek returns '\0' after the 5, which differs from '/', so ParseMailDate returns 0. With the new code Skip sees AtEnd, returns false, and the result is again 0. Testing AtEnd inside Skip also means that it never reads s beyond its end. When a condition fails halfway, the reader may stand at a different place than a caller would expect, but every such failure leads straight to a failed parse, so the position is not used again.

Some increments stay as they are. The ++r.i at the start of each slash or dash branch passes over a separator that delim has already identified, so a second test there would be redundant. The loop in the day month-name year branch passes over any number of dots and commas, which is a different job from skipping one expected character. In the year-month-day branch FullYear(first, digits) also stays a direct call, because that number is read before the layout is known and ReadYear would read a second one.

No signature changes, and ParseMailDate still returns 0 on failure, so its callers have nothing to adapt. Tests should pin down one date per layout with the resulting value, a two-digit year in each of the four layouts that use ReadYear, and inputs cut off before and after the second separator. For the time they should cover hh:mm alone, with seconds, with fractions, and with a trailing colon or dot, which must still be rejected. The existing string tests and the mail date fuzz target probably exercise much of this, but I still have to check which of the truncated cases they include.

@@ -569,6 +569,12 @@
 
   bool AtEnd() const { return i >= s.size(); }
   char Peek() const { return AtEnd() ? '\0' : s[i]; }
+  // Moves past c when it is the next character; false when it is not.
+  bool Skip(char c) {
+    if (AtEnd() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
   void SkipBlanks() {
     while (!AtEnd() && (IsBlank(s[i]) || s[i] == '\r' || s[i] == '\n')) ++i;
   }
@@ -623,22 +629,22 @@
   return y;
 }
 
+// A year of up to four digits, completed by FullYear; false when there is none.
+bool ReadYear(TDateReader& r, int& year) {
+  int digits;
+  if (!r.Number(year, digits, 4)) return false;
+  year = FullYear(year, digits);
+  return true;
+}
+
 // Time "hh:mm[:ss] [AM|PM]"; the reader stands on the first digit.
 bool ReadTime(TDateReader& r, int& h, int& n, int& sec) {
   int digits;
-  if (!r.Number(h, digits, 2) || r.Peek() != ':') return false;
-  ++r.i;
-  if (!r.Number(n, digits, 2)) return false;
+  if (!r.Number(h, digits, 2) || !r.Skip(':') || !r.Number(n, digits, 2)) return false;
   sec = 0;
-  if (r.Peek() == ':') {
-    ++r.i;
-    if (!r.Number(sec, digits, 2)) return false;
-  }
-  if (r.Peek() == '.') {  // fractions of a second
-    ++r.i;
-    int frac;
-    if (!r.Number(frac, digits, 9)) return false;
-  }
+  if (r.Skip(':') && !r.Number(sec, digits, 2)) return false;
+  int frac;  // fractions of a second
+  if (r.Skip('.') && !r.Number(frac, digits, 9)) return false;
   size_t save = r.i;
   r.SkipBlanks();
   std::string w = UpperCase(r.Word());
@@ -719,8 +725,7 @@
     } else {
       r.i = save;
     }
-    if (!r.Number(year, digits, 4)) return 0;
-    year = FullYear(year, digits);
+    if (!ReadYear(r, year)) return 0;
   } else {
     int first;
     if (!r.Number(first, digits, 4)) return 0;
@@ -729,33 +734,23 @@
       // year/month/day, which some mailers write
       ++r.i;
       year = first;
-      if (!r.Number(month, digits, 2) || r.Peek() != '/') return 0;
-      ++r.i;
-      if (!r.Number(day, digits, 2)) return 0;
+      if (!r.Number(month, digits, 2) || !r.Skip('/') || !r.Number(day, digits, 2)) return 0;
     } else if (delim == '/') {
       // month/day/year
       ++r.i;
       month = first;
-      if (!r.Number(day, digits, 2) || r.Peek() != '/') return 0;
-      ++r.i;
-      if (!r.Number(year, digits, 4)) return 0;
-      year = FullYear(year, digits);
+      if (!r.Number(day, digits, 2) || !r.Skip('/') || !ReadYear(r, year)) return 0;
     } else if (delim == '-' && digits <= 2 && r.i + 1 < S.size() && IsAsciiLetter(S[r.i + 1])) {
       // day-month name-year, as in "05-Jan-04"
       ++r.i;
       day = first;
       month = MonthOfName(r.Word());
-      if (r.Peek() != '-') return 0;
-      ++r.i;
-      if (!r.Number(year, digits, 4)) return 0;
-      year = FullYear(year, digits);
+      if (!r.Skip('-') || !ReadYear(r, year)) return 0;
     } else if (delim == '-') {
       // year-month-day
       ++r.i;
       year = FullYear(first, digits);
-      if (!r.Number(month, digits, 2) || r.Peek() != '-') return 0;
-      ++r.i;
-      if (!r.Number(day, digits, 2)) return 0;
+      if (!r.Number(month, digits, 2) || !r.Skip('-') || !r.Number(day, digits, 2)) return 0;
       if (r.Peek() == 'T' || r.Peek() == 't') ++r.i;
     } else if (IsBlank(delim)) {
       // day month-name year
@@ -766,8 +761,7 @@
       month = MonthOfName(r.Word());
       while (r.Peek() == '.' || r.Peek() == ',') ++r.i;
       r.SkipBlanks();
-      if (!r.Number(year, digits, 4)) return 0;
-      year = FullYear(year, digits);
+      if (!ReadYear(r, year)) return 0;
     } else {
       return 0;
     }
